Each time a chosen name is accepted in the file dialog, storing the results makes separate string copies of the file title and the extension, although both are already part of the full path. The title copy is made even when the path turns out not to fit the caller's buffer. Storing a result should not need these copies, and what callers receive must stay exactly the same.

`store_results` receives the finished path in `result` and needs two parts of it. For a single name it builds `title` with `result.substr(name_at)`, and it builds `extension` with `result.substr(dot + 1)`. Both are new `std::string` objects that hold characters `result` already has. The title is built before the first `fits` test, so the work is wasted when `nMaxFile` is too small. The extension is built even when `wanted` is empty and nothing gets compared. This runs on every accepted name, and again on the next attempt if a hook refuses the result.

The title is copied because `fits` and `copy_out` take `const std::string&`, so a part of a path has to become a string before it can be passed to them. Neither helper needs that: `fits` reads only the size, and `copy_out` uses the data and the size and writes the terminator itself. If both take `std::string_view`, the title can be a view into `result`, while a full `std::string` still converts implicitly. I prefer this to moving the `substr` below the size test, which would only help the failing case.

The extension needs a different form, because `lstrcmpi` expects a terminated string and a view does not promise one. The extension always runs to the end of `result`, however, so `result.c_str() + dot + 1` is already terminated in the right place. Without a dot I point at an empty literal, which compares just as the empty string does now. `wanted` remains a string, since `default_extension` returns one by value.

Take `c:\docs\a.txt` with `name_at` 8 and the dot at 9. Today `title` is a new string holding `a.txt` and `extension` a new string holding `txt`. With the change, `title` is a five-character view starting at position 8, and `extension` points at position 10, where `txt` and its terminator already stand. Against a default extension of `doc`, both versions set `OFN_EXTENSIONDIFFERENT`; against `txt`, both clear it. For `c:\docs\a.` the pointer lands on the terminator and reads as empty, as the substring does today. When several names are chosen, `single` is false and the title is an empty view, matching the present empty string.

The view and the pointer are safe because `result` is a const reference that outlives the call, and neither is kept afterwards. The gain per call is small: short names often fit a string's internal buffer, so the heap allocation disappears only for longer ones, while the character copy disappears for all of them. Tests should pin the title for a single name, the extension flag for a matching, a different and a missing extension, a name ending in a dot, and a file buffer one byte too small. These are results the present code already gives, so the same checks should hold before and after.

@@ -2,6 +2,7 @@
 // sizes: a buffer too small ends the dialog with FNERR_BUFFERTOOSMALL and
 // the size it needs in the first two bytes of the file buffer.
 #include <cstring>
+#include <string_view>
 
 #include "file_dialog.h"
 #include "filters.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Strictly less, to leave room for the terminator: 12 bytes hold 11 characters.
-bool fits(const std::string& text, DWORD size) { return text.size() < size; }
+bool fits(std::string_view text, DWORD size) { return text.size() < size; }
 
-void copy_out(LPSTR buffer, const std::string& text) {
+// Takes a view, as fits() does, so that a part of a longer string goes to the buffer without a
+// string of its own. The terminator is written here; the view need not have one.
+void copy_out(LPSTR buffer, std::string_view text) {
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
 }
@@ -34,7 +37,8 @@
 }
 
 bool FileDialog::store_results(const std::string& result, std::size_t name_at, bool single) {
-    const std::string title = single ? result.substr(name_at) : std::string();
+    // A view into `result`, which outlives it; empty for several names.
+    const std::string_view title = single ? std::string_view(result).substr(name_at) : std::string_view();
     if (!fits(result, record_.nMaxFile)) {
         // A buffer of fewer than two bytes cannot hold the size and is left untouched. The size
         // counts the terminator and is capped at 0xFFFF to fit the WORD.
@@ -58,9 +62,11 @@
     else if (dot + 1 == result.size()) record_.nFileExtension = 0;
     else record_.nFileExtension = static_cast<UINT>(dot + 1);
 
-    const std::string extension = dot == std::string::npos ? std::string() : result.substr(dot + 1);
+    // The extension runs to the end of `result`, so it is read in place with the terminator of the
+    // whole. After a final dot this points at the terminator and reads as empty.
+    const LPCSTR extension = dot == std::string::npos ? "" : result.c_str() + dot + 1;
     const std::string wanted = default_extension();
-    if (!wanted.empty() && lstrcmpi(extension.c_str(), wanted.c_str()) != 0) record_.Flags |= OFN_EXTENSIONDIFFERENT;
+    if (!wanted.empty() && lstrcmpi(extension, wanted.c_str()) != 0) record_.Flags |= OFN_EXTENSIONDIFFERENT;
     else record_.Flags &= ~OFN_EXTENSIONDIFFERENT;
     // Without the check box the caller's read-only flag stays as it came.
     if (item(chx1)) {
